The handling of MM_SETITEM in itemMessage() is split up. The null check and the choice of item id sit in the lookup shared by the other item messages, while the update itself is a case much further down that relies on the earlier check by comment. The shared lookup therefore carries a special case for a single message, which takes its id from the MENUITEM and not from mp1. Please bring the handling of MM_SETITEM together, so that it can be read and changed in one place and the shared lookup depends on mp1's id alone. Senders of MM_SETITEM must see the same results as today.

MM_SETITEM does not fit the path it currently takes through itemMessage(). The lookup after the first switch serves messages that name their item by the low word of mp1, which is unpacked as id. MM_SETITEM instead names its item by the id field of the MENUITEM that mp2 points to. To squeeze it in, the code keeps a second variable, which, that starts as id and is overwritten for this one message after a null check on the pointer. The update then happens in the second switch, where the pointer is unpacked from mp2 again and a comment has to say that it was checked before the lookup.

That split is the real weakness. Someone who reads the MM_SETITEM case sees a dereference with no check beside it and has to trust the comment. Someone who changes the shared lookup has to remember that one message swaps the id underneath it. Nothing is wrong in the results, but the two halves depend on each other across unrelated code.

The first switch already has a suitable pattern. MM_DELETEITEM and MM_REMOVEITEM pass id and subs to removeItem(), which finds the item itself, and MM_INSERTITEM hands its record to insert(). I give MM_SETITEM the same shape: a setItem() function beside those two, which takes the menu, the MENUITEM and the submenu flag, and a short case that checks the pointer and calls it. The null check then stands directly above the only dereference, and the function receives a reference, so it cannot be handed a null record by accident.

I considered only moving the null check down into the existing case. That does not work, because the lookup needs mi->id before the second switch is reached. Doing the whole update inline in the first switch would work, but it would put a long case among entries that are mostly one or a few lines, and it would not match how insertion and removal are handled. With a separate function, which disappears and the shared findItem() call takes id directly.

The submenu flag needs care. In the shared path searchSubs is true for MM_SETITEMTEXT, MM_QUERYITEMTEXT, MM_QUERYITEMTEXTLENGTH and MM_SETITEMHANDLE, and otherwise equals subs. MM_SETITEM is not among those four, so for it the value is simply subs, and that is what the new case passes. Take mp1 packed as MPFROM2SHORT(0, TRUE) and a MENUITEM with id 300. Today id is 0, which becomes 300, and findItem() is called with 300 and true. Under the new lines setItem() calls findItem() with 300 and true as well, and the 0 in mp1 is still ignored. With FALSE in the high word, both forms search only the menu that got the message.

The failure results stay as they are too. A null mp2 gives MRFROMLONG(FALSE) before any lookup in both forms. An id that is not found reaches the final MRFROMLONG(FALSE) today, and setItem() returns false for it, which the case wraps to the same zero result. On success true becomes 1, the value of TRUE.

Inside the update I keep the order of the statements. The style is overwritten first, and MIS_SUBMENU is put back at the end if the item has a submenu. The highlight bit keeps its present value, so sending MIA_DISABLED to a highlighted item leaves both MIA_DISABLED and MIA_HILITED set, while sending MIA_HILITED to an unhighlighted item does not highlight it. adoptSubmenu() is still called only when the handle differs. It and changed() still receive the menu that holds the item, which may be a submenu and not the one addressed.

A test should send MM_SETITEM with a low word in mp1 that differs from the MENUITEM's id, and check that the item named by the record changes. It should also cover an item in a pull-down with the flag on and off, a null mp2 and an unknown id. One more check worth having is that the item's text and highlight survive the message, since the update is meant to leave both alone.

@@ -93,6 +93,30 @@
     if (m.selected >= static_cast<SHORT>(pos)) ++m.selected;
     changed(m);
     return static_cast<SHORT>(pos);
+}
+
+// MM_SETITEM: gives the item with the id in mi its new style, attributes, handle and submenu; false
+// when there is no such item. Text and position are left alone.
+bool setItem(Menu &m, const MENUITEM &mi, bool includeSubmenus)
+{
+    Found f = findItem(m, mi.id, includeSubmenus);
+    if (!f.menu) return false;
+    // The item may belong to a submenu, so the changes go to this menu, not to m.
+    Menu &in = *f.menu;
+    Item &item = in.items[static_cast<size_t>(f.index)];
+    item.style = mi.afStyle;
+    // The highlight bit keeps its present value because it mirrors the selection, which this
+    // message doesn't change.
+    item.attribute = static_cast<USHORT>((mi.afAttribute & ~MIA_HILITED) | (item.attribute & MIA_HILITED));
+    item.hItem = mi.hItem;
+    if (mi.hwndSubMenu != item.submenu) {
+        item.submenu = mi.hwndSubMenu;
+        adoptSubmenu(in.hwnd, item.submenu);
+    }
+    // Needed again because the style was just overwritten with the caller's.
+    if (item.submenu) item.style |= MIS_SUBMENU;
+    changed(in);
+    return true;
 }
 
 // MM_DELETEITEM / MM_REMOVEITEM: the count left in the menu the item was in.
@@ -171,6 +195,12 @@
         if (!mi) return MRFROMSHORT(MIT_ERROR);
         return MRFROMSHORT(insert(m, *mi, static_cast<const char *>(PVOIDFROMMP(mp2))));
     }
+    case MM_SETITEM: {
+        // The item is named by the record's id; the low word of mp1 is not used.
+        auto *mi = static_cast<PMENUITEM>(PVOIDFROMMP(mp2));
+        if (!mi) return MRFROMLONG(FALSE);
+        return MRFROMLONG(setItem(m, *mi, subs));
+    }
     case MM_DELETEITEM: return MRFROMSHORT(removeItem(m, id, subs, true));
     case MM_REMOVEITEM: return MRFROMSHORT(removeItem(m, id, subs, false));
     case MM_QUERYITEMCOUNT: return MRFROMSHORT(static_cast<SHORT>(m.items.size()));
@@ -205,15 +235,9 @@
     // The rest work on one item, found by id.
     const bool searchSubs = msg == MM_SETITEMTEXT || msg == MM_QUERYITEMTEXT || msg == MM_QUERYITEMTEXTLENGTH ||
                             msg == MM_SETITEMHANDLE || subs;
-    USHORT which = id;
-    if (msg == MM_SETITEM) {
-        auto *mi = static_cast<PMENUITEM>(PVOIDFROMMP(mp2));
-        if (!mi) return MRFROMLONG(FALSE);
-        which = mi->id;
-    }
     // The text and handle messages search submenus whatever mp1 says. For MM_QUERYITEMTEXT the
     // high word is the buffer size, so it could not serve as a flag.
-    Found f = findItem(m, which, searchSubs);
+    Found f = findItem(m, id, searchSubs);
     if (!f.menu) {
         if (msg == MM_QUERYITEMATTR || msg == MM_QUERYITEMTEXT || msg == MM_QUERYITEMTEXTLENGTH) return 0;
         return MRFROMLONG(FALSE);
@@ -226,23 +250,6 @@
         auto *out = static_cast<PMENUITEM>(PVOIDFROMMP(mp2));
         if (!out) return MRFROMLONG(FALSE);
         *out = MENUITEM{f.index, item.style, item.attribute, item.id, item.submenu, item.hItem};
-        return MRFROMLONG(TRUE);
-    }
-    case MM_SETITEM: {
-        // The pointer was checked for null before the lookup.
-        const MENUITEM &mi = *static_cast<PMENUITEM>(PVOIDFROMMP(mp2));
-        item.style = mi.afStyle;
-        // The highlight bit keeps its present value because it mirrors the selection, which this
-        // message doesn't change. Text and position are also left alone.
-        item.attribute = static_cast<USHORT>((mi.afAttribute & ~MIA_HILITED) | (item.attribute & MIA_HILITED));
-        item.hItem = mi.hItem;
-        if (mi.hwndSubMenu != item.submenu) {
-            item.submenu = mi.hwndSubMenu;
-            adoptSubmenu(in.hwnd, item.submenu);
-        }
-        // Needed again because the style was just overwritten with the caller's.
-        if (item.submenu) item.style |= MIS_SUBMENU;
-        changed(in);
         return MRFROMLONG(TRUE);
     }
     case MM_SETITEMATTR: {
